The waits of the controller classes rely on GetTickMs and AskAbort, and both can let a wait down. If the fine timer is on but m_nTicksPerMs is 0, GetTickMs divides by zero; if it is negative, the tick count stays at 0 and a time-out never comes. An exception from the abort callback passes straight through AskAbort to code that works with error codes. With an unusable scale, ticks should still advance in milliseconds and GetTimerResolution should report the coarse timer. A callback that throws should count as a request to abort.

GetTickMs and AskAbort are what a wait uses to decide when to give up. Code elsewhere in the controller loops until TickIsAfter says that GetTickMs has passed a deadline, and the retried requests stop with kCancelledByUser when the low 16 bits of AskAbort are nonzero. If either function misbehaves, the wait cannot recover by itself, so I want both to give a usable answer even when what they depend on is faulty.

The tick problem comes from the condition in GetTickMs. It looks only at m_bHighResTimer and then divides NowUs() by m_nTicksPerMs cast to uint64_t. The constructor sets the scale to 1000, so a controller that leaves it alone is fine. However, the scale is a protected member with a default of 0 in the class, and a card class can assign it. I know of no card class that sets a bad value, so this is protection against a mistake that would be hard to diagnose, not a cure for a failure I have seen.

The two kinds of bad scale fail differently. With the clock at 5000000 microseconds, a scale of 1000 gives 5000. A scale of 0 is an integer division by zero, which is undefined and usually ends the process. A scale of -1000 becomes a divisor just below 2 to the 64th as uint64_t, so the quotient is 0 now and at any realistic later time. A loop waiting for that count to pass its deadline would then spin indefinitely, which is worse than a crash because nothing points to the cause.

The function already contains the right fallback, because TickCount() answers when the fine timer is off. I therefore treat an unusable scale as if the fine timer were off. TickCount() is the millisecond count of the same process clock, so at the same moment it gives 5000 for a scale of 0 and for -1000 alike. It is also a 32-bit count that wraps, so the callers' wrap-safe comparison remains valid. With the scale of 1000 the division is the same as today and still gives 5000.

I considered replacing a bad scale with 1000 inside GetTickMs. That would hide the mistake completely, since GetTimerResolution would go on answering 1. Falling back to the coarse path leaves a visible sign, provided that GetTimerResolution follows the same rule. Today it looks only at m_bHighResTimer, so it would claim the fine timer while GetTickMs reads the other one. I put the condition into one small helper, IsFineTimerUsable, which both functions call, so they cannot drift apart. With a scale of 0 the resolution then changes from 1 to 55, and with 1000 it stays 1.

AskAbort has a different cause. It calls m_abortCallback directly, so anything the callback throws leaves through AskAbort into the request that was asking. The controller's operations report failure through 16-bit host error codes, and their callers probably have no handler for an exception. The callback is supplied from outside and can wrap a further function that decides whether to halt, so I cannot assume that it never throws.

Once the callback has thrown, AskAbort has to choose between continuing and abandoning. Answering 0 would keep a request retrying although the one means of stopping it is broken, and that could go on for a long time. Answering nonzero ends the request through the path that already exists for a cancelled one. I name that answer kAbortCallbackThrew with the value 1, and a static_assert keeps its low 16 bits nonzero because the retry check tests only those bits. The price is that the exception's own text is lost, and the caller cannot tell a throwing callback from a user's cancellation. AskAbort returns only a number, so I accept that.

The other answers must not change. With no callback installed AskAbort still returns 0, and a callback's return value is passed on whole. In particular, 65536 must still arrive as 65536, because its low half is zero and the retry goes on. I catch every exception type, since a callback may throw something that does not derive from std::exception. The callback also stays installed after it has thrown, so a later request asks it again and is abandoned again if it is still failing.

A test can derive a small controller that assigns m_nTicksPerMs, install a ManualClock at 5000 ms, and expect 5000 from GetTickMs for scales of 1000, 0 and -1000. Advancing the clock by 100 ms should then give 5100 in each case, which proves that the count moves. The resolution should be 1 for the first scale and 55 for the other two. For the callback, one that throws should make AskAbort return 1 without an exception escaping, and a retried request with that callback should answer the cancelled code.

@@ -4,6 +4,10 @@
  * firmware and terminal operations at the end answer kErrNotAvailableOnPlatform here, so a class
  * offers one by overriding it. AskAbort runs the stored callback with the controller itself as
  * argument.
+ *
+ * The waits lean on two things from here, the tick count and the answer of AskAbort, and neither
+ * may let a wait down: a fine timer whose scale is unusable gives way to the millisecond tick
+ * count, and a callback that throws counts as one that asks to abort.
  */
 #include "VELDMARK/controller/inprocess/CController.h"
 
@@ -14,7 +18,24 @@
 
 namespace veld {
 
-// The process clock counts microseconds, which is the fine timer the waits prefer.
+namespace {
+
+// What AskAbort answers for a callback that threw. The retried requests test the low 16 bits of
+// the answer, so the value must be nonzero there.
+constexpr int32_t kAbortCallbackThrew = 1;
+static_assert((kAbortCallbackThrew & 0xFFFF) != 0);
+
+// True when the fine timer is on and its scale can turn microseconds into milliseconds. A scale of
+// 0 cannot divide, and a negative one is a huge divisor as uint64_t, which would hold the tick
+// count at 0 so that no wait ever timed out.
+constexpr bool IsFineTimerUsable(int32_t highResTimer, int64_t ticksPerMs) {
+  return highResTimer != 0 && ticksPerMs > 0;
+}
+
+}  // namespace
+
+// The process clock counts microseconds, which is the fine timer the waits prefer. A class that
+// sets another scale keeps it above 0, or its waits fall back to the coarse timer.
 CController::CController(int32_t kind, int32_t value)
     : m_nKind(kind), m_bHighResTimer(1), m_nTicksPerMs(1000), m_nValue(value) {}
 
@@ -22,25 +43,40 @@
 
 // Microseconds divided by m_nTicksPerMs give milliseconds: 5000000 / 1000 is 5000. The cast keeps
 // 32 bits, so the count starts again at 0 after about 49.7 days, and callers must compare ticks
-// with that in mind.
+// with that in mind. Without a usable fine timer the tick count of the process clock answers; it
+// has 32 bits as well, so the same comparison serves both.
 uint32_t CController::GetTickMs() {
-  if (m_bHighResTimer) return static_cast<uint32_t>(vm::sys::NowUs() / static_cast<uint64_t>(m_nTicksPerMs));
-  return vm::sys::TickCount();
+  if (!IsFineTimerUsable(m_bHighResTimer, m_nTicksPerMs)) return vm::sys::TickCount();
+  return static_cast<uint32_t>(vm::sys::NowUs() / static_cast<uint64_t>(m_nTicksPerMs));
 }
 
-int32_t CController::GetTimerResolution() { return m_bHighResTimer ? 1 : 55; }
+// Speaks of the timer GetTickMs really reads: 1 for the fine one, 55 for the other.
+int32_t CController::GetTimerResolution() {
+  return IsFineTimerUsable(m_bHighResTimer, m_nTicksPerMs) ? 1 : 55;
+}
 
 uint32_t CController::FloatToWord(float value) { return std::bit_cast<uint32_t>(value); }
 
 float CController::WordToFloat(uint32_t word) { return std::bit_cast<float>(word); }
 
+// The callback comes from outside and may throw; AskAbort turns that into an answer, and the
+// callback stays installed.
 int16_t CController::SetAbortCallback(AbortCallback callback) {
   m_abortCallback = std::move(callback);
   return vm::host::kErrSuccess;
 }
 
 // With no callback set the answer is 0, the same as from a callback that sees no reason to abort.
-int32_t CController::AskAbort() { return m_abortCallback ? m_abortCallback(*this) : 0; }
+// A callback that throws cannot say whether to go on, so the answer is to abort: the request then
+// ends with an error code, where an exception let through would reach callers that expect none.
+int32_t CController::AskAbort() {
+  if (!m_abortCallback) return 0;
+  try {
+    return m_abortCallback(*this);
+  } catch (...) {
+    return kAbortCallbackThrew;
+  }
+}
 
 // The sizes are announced in bytes but the spans hold 32-bit words: 8 bytes need 2 words, 9 need
 // 3. The segment count is checked before the loop, because it bounds the loop's index into the
